On the restore page of the backup dialog, the folder can change while a question or the wait window is on screen, and the list of archives is then replaced behind it. Today the restore, the deletion and the list itself can then work with the wrong rows. A confirmed restore can overwrite live data from an archive nobody chose. Restoring and deleting must always act on the archive that was picked when the call began, and the list must match the folder in force once loading ends. Behaviour with an unchanged folder stays as it is.

The restore page identifies an archive by a row number, which is an index into `m_rows`. That works only while `m_rows` stays the same. The comment at the top says that every change that alters `folder()` on this page reloads `m_rows`, so the real question is whether such a change can arrive in the middle of a call that has already accepted a row number.

I think it can. `restore()` and `deleteRow()` both put a question on the screen, and `listBackups()` shows a wait window. The dialog passes the trimmed text of its folder field to `setOwnFolder()`, probably when editing finishes, which includes the field losing focus. A message box or wait window that opens takes the focus, so a folder typed just before can reach the logic while the outer call is still waiting. `keepAlive()` holds back input for other windows, but a focus change caused by the new window is not input. The exact signal wiring still has to be checked, but this class should not depend on it.

`restore()` is the worst case. It asks the overwrite warning and only afterwards reads `m_rows[static_cast<size_t>(row)].souborPlny`. Suppose folder A holds a0, a1 and a2, folder B holds b0, b1 and b2, and the person confirms row 1 of A while the folder changes to B. The present lines then restore from b1, which the person never picked. If B held a single archive, index 1 would be past the end of the vector. With the path taken before the warning, the restore uses a1 in both cases.

`deleteRow()` has two faults of the same origin. It passes `deleteBackup()` a reference to an element of `m_rows`, and a reload behind the question replaces the vector, so the reference dangles when the function goes on to use it. It then erases `m_rows.begin() + row` from whatever list is there. With three archives in A, row 2 chosen and one archive in B, the erase is out of range. With three archives in B, it would drop the third archive of B from the list although its file still exists.

I therefore copy the row before `deleteBackup()` runs and look the archive up again by its full path afterwards. In the example, the third archive of A is deleted, the lookup finds no such path among B's rows, and B's list stays complete. When nothing changed in between, the lookup finds the row at its old index and the same element goes. The return value stays true whenever the file is gone, because that is what the caller asks about, whether or not the current list still contained it.

`reloadList()` breaks the link between folder and rows in another way. If the folder changes during `listBackups()`, the nested reload fills `m_rows` for the new folder, and then the outer call assigns the rows of the old one. The dialog would name B and list A. I keep the folder that was read in a local variable and compare it with `folder()` once the listing returns. If they differ, the outer result is dropped, because the nested reload has already stored the right rows. This also holds for deeper nesting, since each superseded call drops its own result.

One alternative is to refuse every folder change while a question or listing is running, perhaps through `m_busy`. That would silently lose the folder the person typed, and the field and the logic would disagree afterwards. Another is to repeat the listing in a loop until the folder stops changing, but the nested reload has already done that work, and reading every archive a second time only costs time. Checking the row number again after the question would avoid the out-of-range access, yet it would still accept b1 in place of a1.

I also considered cancelling the restore when the list has changed behind the warning. The person confirmed a specific archive, though, and its path is still known, so continuing with that archive is the more faithful reading of the answer. If the file has disappeared meanwhile, `BackupRestore` has to refuse it, as it presumably does for any archive that it cannot open.

The signatures stay as they are, so the windows need no change. The row number is still interpreted at the moment a call starts, and passing a current one remains the caller's job. The lookup needs `<algorithm>`, and I include `<utility>` for `std::move`. The conversion from native separators moves along with the path, so its comment moves too. The comment at the top should say how long a row number is good for.

Tests can use a scripted `UserInteraction` that calls `setOwnFolder()` from inside its answer to a question. One test should confirm a restore while the folder switches and check that the chosen archive's contents are put back. A second should delete the last of three archives while switching to a folder with one, and expect the file gone and one row left. A third should switch folders from `showWait()` during a listing and expect the rows of the final folder. Restoring and deleting without a switch should be covered next to them, to pin down that ordinary use gives the same results.

@@ -2,9 +2,11 @@
  * Holds the backup dialog's state apart from its widgets and turns each press into a call on
  * BackupCreation, the listing functions or BackupRestore. The choices (standard or own folder,
  * shared data) live in m_choices. On the restore page every change that alters folder() reloads
- * m_rows, and the row numbers the window passes in are indices into that vector. runBackupDialog
- * wraps the dialog in a BackupSession: begin() runs before the logic exists, and finish() runs
- * afterwards with whether a restore happened and the choices to remember.
+ * m_rows, and the row numbers the window passes in are indices into that vector. Such a number is
+ * good only until the next question or wait window, behind which a folder change can replace
+ * m_rows. runBackupDialog wraps the dialog in a BackupSession: begin() runs before the logic
+ * exists, and finish() runs afterwards with whether a restore happened and the choices to
+ * remember.
  */
 #include "backup/BackupDialogLogic.h"
 
@@ -16,7 +18,21 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvento::backup {
+
+namespace {
+
+// The row of the archive at `path` in the list as it is now; rows.end() when it is not there.
+std::vector<BackupListRow>::iterator findArchive(std::vector<BackupListRow>& rows,
+                                                 const QString& path) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&path](const BackupListRow& row) { return row.souborPlny == path; });
+}
+
+} // namespace
 
 BackupDialogLogic::BackupDialogLogic(core::AppContext& context, core::BackupPage page,
                                      BackupChoices choices)
@@ -83,17 +99,29 @@
 }
 
 void BackupDialogLogic::reloadList() {
-    m_rows = listBackups(folder(), m_context.ui());
+    // listBackups() shows its wait window, and the folder can change while that is up. The nested
+    // reload has then already filled m_rows for the new folder, so the rows read here are dropped.
+    const QString listed = folder();
+    std::vector<BackupListRow> found = listBackups(listed, m_context.ui());
+    if (folder() != listed)
+        return;
+    m_rows = std::move(found);
 }
 
 bool BackupDialogLogic::deleteRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
+    // deleteBackup() asks first, and a folder change behind its question replaces m_rows. The row
+    // is therefore a copy, not a reference into the list.
+    const BackupListRow chosen = m_rows[static_cast<size_t>(row)];
     // The row is erased only after the file is gone, so m_rows keeps matching the folder. A No or
-    // a failed delete leaves the list untouched.
-    if (!deleteBackup(m_rows[static_cast<size_t>(row)], m_context.ui()))
+    // a failed delete erases nothing.
+    if (!deleteBackup(chosen, m_context.ui()))
         return false;
-    m_rows.erase(m_rows.begin() + row);
+    // The archive is looked up again by its path: a list reloaded meanwhile may not hold it.
+    const auto gone = findArchive(m_rows, chosen.souborPlny);
+    if (gone != m_rows.end())
+        m_rows.erase(gone);
     return true;
 }
 
@@ -121,17 +149,20 @@
         ui.information(QStringLiteral("Musíte vybrat, která data chcete obnovit."));
         return RestoreStep::NothingChosen;
     }
+    // The archive is settled before the warning, because a folder change behind the question
+    // replaces m_rows and the row number would then mean another archive. The list keeps native
+    // separators for display, so the path is converted back.
+    const QString archive =
+        QDir::fromNativeSeparators(m_rows[static_cast<size_t>(row)].souborPlny);
     if (ui.ask(QStringLiteral("Varování: vybraná stávající data budou nenávratně přepsána -  "
                               "opravdu chcete pokračovat ?"),
                core::Buttons::YesNo, core::Answer::No) != core::Answer::Yes)
         return RestoreStep::Declined;
     const core::ProgramState& state = core::programState();
     BackupRestore restoring(m_context.store(), ui);
-    // The list keeps native separators for display, so the path is converted back. The live agenda
-    // is resolved from the program state at the moment of the restore.
-    m_restored = restoring.restore(
-        QDir::fromNativeSeparators(m_rows[static_cast<size_t>(row)].souborPlny), choice,
-        m_context.store().resolved(state.agendaId()), state.folders.print);
+    // The live agenda is resolved from the program state at the moment of the restore.
+    m_restored = restoring.restore(archive, choice, m_context.store().resolved(state.agendaId()),
+                                   state.folders.print);
     return m_restored ? RestoreStep::Restored : RestoreStep::Refused;
 }
 
